Icons made by IconoBoton ignore the pixel ratio they are asked for. When the application's ratio is above 1, the wrapped icon receives a size already in device pixels and enlarges it by the application's ratio again. A picture twice too large is then shrunk into a button at ratio 2, which blurs thin lines.

The wrapped icon should be asked for exactly the device pixels wanted and told the ratio they are for. This applies to painting and to pixmaps taken from the icon, in normal and disabled form alike. At ratio 1, results should stay as they are.

The engine stands between two QIcon objects. The outer one holds the engine, and the inner one is what original() returns. The outer QIcon and paint() both speak to the engine in device pixels, as the comment in paint() says: a 16x16 rect on a device of ratio 2 requests a 32x32 picture. The inner QIcon does not take device pixels, because QIcon::pixmap() expects a logical size and multiplies it by a ratio itself.

That mismatch is the cause of the problem. pixmap() forwards tamano to original().pixmap(tamano, modo, estado) without any ratio. In Qt 6, which this class targets since it overrides isNull(), QIcon then uses the application's ratio. A size that was already scaled is therefore scaled a second time. The disabled branch makes the same call with QIcon::Normal, so it has the same fault.

Take a wrapped icon with pictures of 16, 32 and 64 pixels, in an application of ratio 2, painted into a 16x16 rect. Today paint() computes 32x32 and pixmap() passes that on, so the inner QIcon doubles it and delivers the 64x64 picture. drawPixmap() then squeezes 64 pixels into the 32 device pixels that the rect covers. The 32-pixel picture, which would have fitted exactly, is not used.

The application's ratio can also differ from the ratio of the device being painted on, for instance with two screens. If the application reports 2 and the painter's device has ratio 1, paint() asks for 16x16 and gets 32x32. The same happens to a caller that explicitly asks the outer icon for a pixmap at ratio 1. In both cases the answer depends on a global value that has nothing to do with the request.

The engine interface already has the right entry point. QIcon calls scaledPixmap() when the ratio is above 1, with the size in device pixels and the scale as a separate argument. The default in QIconEngine drops the scale and falls back to pixmap(), so the scale is lost before it can reach the wrapped icon. I override scaledPixmap() and make it the one place where the disabled picture is derived. pixmap() becomes the same request at a scale of 1.0, and paint() calls scaledPixmap() with the ratio of its device.

One simpler way would be to keep the calls as they are and always pass 1.0 to the inner icon. That would give the right number of pixels, but it would hide the scale. An icon theme can hold a separate drawing of a 16-pixel icon for ratio 2, with strokes meant for that size, and it can probably pick that drawing only if it knows the scale. Asking for 16 at ratio 2 is a different question from asking for 32 at ratio 1, so I want to pass on the one that was really asked.

To do that, the new private function pedir() turns the device size back into a logical one by dividing it by escala. QSize rounds to whole pixels in both the division and the multiplication. For a size that came from a logical size in the first place, the way back is exact for any ratio above 1. At ratio 1.5, a side of 15 becomes 22.5, which rounds to 23, and 23 divided by 1.5 rounds to 15 again. Buttons and toolbars go through this case, because their sizes start out logical.

An arbitrary device size need not survive the round trip. A side of 17 at ratio 2 gives 8.5, which rounds to 9, and the inner QIcon would turn that into 18, one pixel more than requested. So pedir() checks that logico * escala equals tamano, and otherwise asks for tamano at ratio 1.0. The number of pixels requested is then always the one the engine was given, and only the hint about the scale is given up. A scale of 1 or less takes that second path too, which avoids dividing by a value that QIcon would not multiply by afterwards.

With the new lines, the 16x16 rect at ratio 2 gives a tamano of 32x32 and a logico of 16x16. The inner icon is asked for 16x16 at 2.0, so it looks for 32 pixels and delivers the 32-pixel picture, which lands one to one on the device. A ratio 1 painter in the same application now gets 16x16 instead of 32x32. The disabled form is computed from that same picture, so it is just as sharp and has fewer pixels to convert.

actualSize() keeps its call. QIcon applies the application's ratio there as well, but it divides the answer by the ratio of the picture it found, so the size comes back in the unit it was asked in. There is no variant that takes a ratio either. I add a comment about this, because otherwise it would look like a place that had been forgotten.

Callers need no changes. The report pages and the configuration window pass either a standard picture with its style or a ready icon, and both kinds go through the same engine functions. In an application of ratio 1 the old call already resolved to 1, so the same picture comes back. The existing test that compares against PixmapDesactivado(directo) should hold, probably at higher ratios too, since the wrapped icon now receives the same logical size and ratio as a direct request.

A test should pin down the pixel counts. It can wrap an icon that holds 16, 32 and 64-pixel pictures of different colours and ask for 16x16 at ratios 1.0 and 2.0, in both normal and disabled form. The results should be 16 and 32 pixels wide and come from the matching picture. To expose the present fault, the test has to run with an application ratio of 2, for example by setting QT_SCALE_FACTOR. Painting into a QImage of ratio 2 and comparing its pixels with the 32-pixel picture would cover paint().

@@ -4,6 +4,10 @@
  * engine passes its requests to the wrapped icon through original(), which fetches a style's
  * standard picture the first time one is needed. A disabled picture is the normal one run through
  * PixmapDesactivado.
+ *
+ * Sizes reach the engine in device pixels, while a QIcon is asked in logical ones together with a
+ * pixel ratio. pedir() translates between the two, so that the wrapped icon neither enlarges the
+ * size a second time nor loses the ratio the picture is meant for.
  */
 #include "gui/IconoBoton.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Wraps the icon given, so that a picture loaded on first use stays so; or a standard picture
-// of a style, looked up on first use.
+// of a style, looked up on first use. The pixel ratio of each request is handed on to the wrapped
+// icon, which may keep a different drawing for each ratio.
 class MotorIconoBoton : public QIconEngine
 {
 public:
@@ -34,24 +39,34 @@
 
     QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State estado) override
     {
-        if (modo == QIcon::Disabled)
-            return PixmapDesactivado(original().pixmap(tamano, QIcon::Normal, estado));
-        return original().pixmap(tamano, modo, estado);
+        // Whoever gives no ratio wants just these pixels, whatever the ratio of the application.
+        return scaledPixmap(tamano, modo, estado, 1.0);
+    }
+
+    // What QIcon calls for a ratio above 1. The size is in device pixels, already multiplied by
+    // the ratio: a 16x16 icon at ratio 2 arrives here as 32x32 with a scale of 2.
+    QPixmap scaledPixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State estado,
+                         qreal escala) override
+    {
+        const QPixmap dibujo = pedir(tamano, normal(modo), estado, escala);
+        return modo == QIcon::Disabled ? PixmapDesactivado(dibujo) : dibujo;
     }
 
     void paint(QPainter *pintor, const QRect &rect, QIcon::Mode modo, QIcon::State estado) override
     {
         // The size asked for is in device pixels: a 16x16 rect on a device of ratio 2 requests a
-        // 32x32 picture, which is then drawn into the 16x16 rect.
+        // 32x32 picture, which is then drawn into the 16x16 rect. The ratio is the one of the
+        // device painted on, which need not be the application's when screens differ.
         const qreal escala = pintor->device() ? pintor->device()->devicePixelRatio() : 1.0;
-        QPixmap dibujo = pixmap(rect.size() * escala, modo, estado);
+        QPixmap dibujo = scaledPixmap(rect.size() * escala, modo, estado, escala);
         dibujo.setDevicePixelRatio(escala);
         pintor->drawPixmap(rect, dibujo);
     }
 
     QSize actualSize(const QSize &tamano, QIcon::Mode modo, QIcon::State estado) override
     {
-        // Measured as the normal picture, because the disabled one is made from it.
+        // Measured as the normal picture, because the disabled one is made from it. No ratio is
+        // needed here: QIcon applies the application's and takes it out of its answer again.
         return original().actualSize(tamano, normal(modo), estado);
     }
 
@@ -66,6 +81,22 @@
     static QIcon::Mode normal(QIcon::Mode modo)
     {
         return modo == QIcon::Disabled ? QIcon::Normal : modo;
+    }
+
+    // The wrapped icon's picture for a size in device pixels. QIcon multiplies the size it is given
+    // by the ratio, and uses the application's when none is given, so the ratio is always stated.
+    QPixmap pedir(const QSize &tamano, QIcon::Mode modo, QIcon::State estado, qreal escala)
+    {
+        if (escala > 1.0) {
+            // Both operations round to whole pixels. A size that began as a logical one comes back
+            // exactly: 15 at ratio 1.5 is 23, and 23 / 1.5 gives 15 again.
+            const QSize logico = tamano / escala;
+            if (logico * escala == tamano)
+                return original().pixmap(logico, escala, modo, estado);
+            // Any other may not: 17 at ratio 2 gives 9, which QIcon would turn into 18. The exact
+            // size matters more than the ratio, so it is asked for as it stands.
+        }
+        return original().pixmap(tamano, 1.0, modo, estado);
     }
 
     const QIcon &original()
